When the number kind is chosen, a number typed with a decimal comma, such as "3,14", is refused, because the comma has no digit icon. Many users write decimals that way. A number typed with one comma and no point should be taken as if it had been typed with a point. Texts with several separators stay as typed, and so do the values of the other kinds.

A number in the program is a row of digit icons, and the comment above the new helper states the rule: only the digits, "-", "." and the exponent's "e" have an icon. A comma is not among them. SetValue copies the typed text unchanged into Values and, for field 0, into LastTypedValue. So "3,14" reaches the later checks with its comma, and they probably classify it as bad and keep OK disabled. The number itself is perfectly clear, and the only obstacle is which separator the user's habit or keyboard produces.

The natural place for the conversion is SetValue, because the dialog passes its typed text through that function. If the text is converted there while tag_ is NumberKind, Values[0] already holds "3.14". Everything that reads it later, including the validity check, the comparison with the old value and the final answer, then works on one spelling. Converting in the parser alone would be worse: the field would look valid while the answer probably still carried a comma that has no icon. Converting on every refresh would also be wrong, because a text value such as "a,b", loaded for a variable, could be altered just by visiting the number kind and coming back.

The condition on tag_ matters because a comma has another meaning elsewhere: it separates the parts of a point or an area. For any kind other than NumberKind, SetValue therefore stores the text exactly as it arrives. LastTypedValue has to receive the same converted text as Values[0]. Otherwise the remembered value would differ from the current one, and restoring it later would bring the comma back. A value typed under another kind before the switch to numbers is not converted, since the conversion applies to what is typed while the number kind is chosen.

WithDecimalPoint replaces a comma only when it is the single one and the text has no point. With the number kind chosen, "3,14" is stored today as "3,14" and will be stored as "3.14". "1,234.5" is stored unchanged both today and afterwards, because it already has a point, and "1,2,3" stays unchanged because of its second comma. I do not want to guess at grouping in either of these. "1,234" does become "1.234", which is the decimal reading this feature is meant to give. While the user is still typing, "3," becomes "3." and is then treated as "3." is treated today.

A test should choose NumberKind, set "3,14" and expect Values[0] and LastTypedValue to be "3.14", with the answer text the same. It should also check that "1,234.5" and "1,2,3" keep their characters under that kind, and that "10,20" set for a variable bank keeps its comma in LastTypedValue. The dialog receives a model value that can differ from the typed text by that one character. It probably writes model values back to the field already, but its cursor position while typing in the middle of a number still has to be checked.

@@ -88,6 +88,20 @@
 
 // A number becomes digit icons: it may hold only the characters that have one (the digits,
 // "-", "." and the exponent's "e"); "+5", "0x1F" or "5E+3" would leave cells without a picture.
+// A comma has no icon either, but many people type it for the decimal point, so it is turned into
+// one here: "3,14" gives "3.14".
+ShortString WithDecimalPoint(const ShortString &text)
+{
+    // Only a single comma without a point beside it is surely a decimal one; "1,234.5" and "1,2,3"
+    // stay as typed.
+    const int comma = text.find(',');
+    if (comma < 0 || text.find(',', comma + 1) >= 0 || text.find('.') >= 0)
+        return text;
+    ShortString result = text;
+    result[comma] = '.';
+    return result;
+}
+
 // The values the banks define themselves (slots 1-30 and the coordinates 136-150 of banks
 // 203-210 that no one may name): they have pictures of their own.
 bool IsPredefinedVariable(TIconCode code)
@@ -384,11 +398,15 @@
 {
     if (field < 0 || field >= 4)
         return;
-    Values[static_cast<size_t>(field)] = text;
+    // Only for a number: in the value banks a comma separates the parts of a point or an area, and
+    // a text may contain one of its own.
+    const ShortString typed = tag_ == NumberKind ? WithDecimalPoint(text) : text;
+    Values[static_cast<size_t>(field)] = typed;
     // Remembered apart from Values, which a built-in constant overwrites with its own value;
-    // RefreshValueBank brings the typed one back.
+    // RefreshValueBank brings the typed one back. It takes the converted text as well, so that the
+    // comma does not return with it.
     if (field == 0)
-        LastTypedValue = text;
+        LastTypedValue = typed;
     // Clearing this keeps an edit of the value from completing the name or matching on a mere
     // prefix of it.
     LastKeyPrintable = false;
